The Windows program search promises that a relative path with a directory part is resolved against our own current directory, so a child's working directory cannot change which file it names. No test starts a child that way, so a regression could run the wrong executable unnoticed. Cover a path that exists in both directories, and one that exists only in the child's working directory.

The contract of `find_program` has two halves: where a bare name is looked for, and what happens to a path that already has a directory part. The second half says that such a path is made absolute against our current directory, precisely so that the child's working directory has no influence. The existing assertions on `report.exe` and `report.parsed[0]` concern a child started by the bare `NAME`. They say nothing about a start through a relative path combined with a different `working_directory`.

The fixture cannot expose the mistake for "second dir" either. The traps under "cwd" are a copy directly in it and one in "relative bin". Suppose our directory is the temporary directory T and the child gets T\cwd. A start that wrongly resolved `second dir\orvane-search-probe.exe` from the child's side would look for T\cwd\second dir\orvane-search-probe.exe, which `SetUp` does not create. With a copy there, both readings of the path lead to a real program, and the test can tell which one ran. The comment above `SetUp` has to follow, because it explains the "cwd" traps only by the current directory and relative entries, and because "second dir" now names two places.

I want to go through `spawn_process` rather than call `find_program` again. The lookup takes no working directory, so the interaction only exists once a child is started. The report mode gives the evidence: `report.exe` is the child's own executable and `report.cwd` is its working directory. Checking the latter as well matters, because a child that silently ran in T would pass the executable check without the trap ever being in reach. I compare both with `fs::equivalent`, since the question is which file or directory it is, not how the path is spelled, and `test::utf8_path` turns the UTF-8 report values back into paths.

The opposite case needs no further file. From T, `relative bin\orvane-search-probe.exe` names nothing, while from T\cwd it names a copy that is already there. The correct outcome is that the spawn fails. A resolution against the child's directory, or a fallback to it, would start the helper with "exit" and "0", and `child.ok()` would be true. I first assert that the copy exists under "cwd", so that a later change to the fixture cannot make this test pass for an empty reason.

I leave the error code of that failure unchecked. The documented `ERROR_FILE_NOT_FOUND` belongs to a bare name found nowhere, and a missing directory may well give a different number. I also make no claim about the first word of the command line for a path, since the header does not promise one. The additional trap should not disturb the other tests, because it is reachable only through a "second dir" below "cwd", but running the whole fixture still has to confirm that.

@@ -34,12 +34,14 @@
  protected:
   static constexpr const char* NAME = "orvane-search-probe";
 
-  // The copies under "cwd" are traps: finding one would mean that the current directory or a
-  // relative entry was searched. In "second dir", cmd.exe and the helper's own file name are traps
-  // as well, since the system directory and our own directory come before PATH.
+  // The copies under "cwd" are traps: finding one would mean that the current directory, a relative
+  // entry or the child's working directory was searched. In the "second dir" beside "cwd", cmd.exe
+  // and the helper's own file name are traps as well, since the system directory and our own
+  // directory come before PATH.
   void SetUp() override {
     place_copy(temp.path() / "cwd" / "orvane-search-probe.exe");
     place_copy(temp.path() / "cwd" / "relative bin" / "orvane-search-probe.exe");
+    place_copy(temp.path() / "cwd" / "second dir" / "orvane-search-probe.exe");
     fs::create_directories(temp.path() / "first" / "orvane-search-probe.exe");
     place_copy(temp.path() / "second dir" / "orvane-search-probe.exe");
     place_copy(temp.path() / "second dir" / test::helper_path().filename());
@@ -121,5 +123,28 @@
   EXPECT_EQ(report.parsed[0], NAME);
 }
 
+TEST_F(Win32ProgramSearch, ARelativePathIsNotTakenFromTheChildsWorkingDirectory) {
+  const ScopedWorkingDirectory inside(temp.path());
+  const fs::path program = fs::path("second dir") / "orvane-search-probe.exe";
+  const fs::path file = temp.path() / "report";
+  // Seen from the child's working directory, the same relative path names a trap.
+  auto child = spawn_process({program, {"report", path_text(file)}, temp.path() / "cwd"});
+  ASSERT_TRUE(child.ok()) << child.error().describe();
+  ASSERT_EQ(child->wait().value(), 0);
+  const test::Report report = test::read_report(file);
+  // The child must really have run in "cwd", or the trap was never within reach.
+  EXPECT_TRUE(fs::equivalent(test::utf8_path(report.cwd), temp.path() / "cwd")) << report.cwd;
+  EXPECT_TRUE(fs::equivalent(test::utf8_path(report.exe), temp.path() / program)) << report.exe;
+}
+
+TEST_F(Win32ProgramSearch, ARelativePathFoundOnlyFromTheChildsWorkingDirectoryIsNotStarted) {
+  const ScopedWorkingDirectory inside(temp.path());
+  const fs::path program = fs::path("relative bin") / "orvane-search-probe.exe";
+  ASSERT_TRUE(fs::exists(temp.path() / "cwd" / program));
+  // Our own directory has no "relative bin", so there is nothing to start.
+  const auto child = spawn_process({program, {"exit", "0"}, temp.path() / "cwd"});
+  EXPECT_FALSE(child.ok());
+}
+
 }  // namespace
 }  // namespace orvane::platform::win32
